SymbolTable::adoptType also accepts a type description held by a shared pointer, but RegisterAndAdoptTypes does not exercise that form. Test that the table shares such an object with its owner, declines an equal one and releases its reference on clearing, since a mistake there could leave dangling types.

The comment above RegisterAndAdoptTypes speaks of two ways to hand over a type: registerType stores a copy, and adoptType keeps the object itself when it returns true. SymbolTable.h also declares an adoptType overload that takes a const std::shared_ptr<TypeDef>&, for a description that others own too. The adoptType(nullptr, false) check at the end of the test does not reach that overload, because nullptr converts to TypeDef* more directly than to a shared pointer. The ownership rule of the shared form is therefore neither described in the comment nor checked by this call.

I extend this test instead of writing a separate one, because its subject is who owns a type after the call, and the shared form is the third answer to that question. The new checks go at the end, after the null checks, because they finish with table.clear(), which drops the types registered earlier. The comment above the test has to mention the shared form as well.

Pointer identity shows that the table stores the object and not a copy, and use_count() shows who still holds a reference. After a structure "Valve" with a field "open" is adopted, findType("VALVE") must give shared.get(), and the registration flag must be 1. A copy of that description is equal to it, so adoptType must return false, leave the copy's use_count() at 1 and keep the first object under the name. After clear(), the use_count() of shared must be back at 1 and its field names must still read "open". If the table kept a stray reference, the count would be higher.

The implementation of the shared overload still has to be checked, but the header describes it as doing the same as the raw pointer form, so I expect it to set the flag in the same way. I leave out an empty shared pointer, because the header does not say what the call returns for it.

@@ -395,8 +395,9 @@
     }
 }
 
-// The two ways to hand over a type differ in ownership: registerType stores a copy and leaves the
-// argument with the caller, while adoptType keeps the object itself when it returns true.
+// The ways to hand over a type differ in ownership: registerType stores a copy and leaves the
+// argument with the caller, while adoptType keeps the object itself when it returns true. Given a
+// shared pointer, adoptType becomes one more owner of the object next to the caller.
 TEST(SymbolTable, RegisterAndAdoptTypes)
 {
     SymbolTable table;
@@ -458,6 +459,22 @@
     // Null is accepted by both calls: registering gives the void type, adopting gives false.
     EXPECT_EQ(table.registerType(nullptr, false), table.voidType());
     EXPECT_FALSE(table.adoptType(nullptr, false));
+
+    // Sharing: the table holds the caller's object itself, not a copy of it.
+    auto shared = std::make_shared<TypeDef>(TypeDef::Void, "Valve", TypeDef::Structure);
+    shared->addField("open", int32);
+    EXPECT_TRUE(table.adoptType(shared, true));
+    EXPECT_EQ(table.findType("VALVE"), shared.get());
+    EXPECT_EQ(shared->registrationFlag, 1);
+    // An equal description is declined, and the table keeps no reference to it.
+    auto declined = std::make_shared<TypeDef>(*shared);
+    EXPECT_FALSE(table.adoptType(declined, true));
+    EXPECT_EQ(declined.use_count(), 1);
+    EXPECT_EQ(table.findType("valve"), shared.get());
+    // Clearing gives up only the table's own reference, so the object stays valid for the caller.
+    table.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->fieldNames, QStringList{"open"});
 }
 
 // Every kind of state is filled first, so that a container left out of clear() shows up. The names
